A cell grid can hold half of a double-width character without its other half, because cells can be stored one at a time. Today that damage is hidden or spreads. The text snapshot drops a lone trail, so the rest of the row shifts left. Overwriting a lone half blanks an unrelated neighbour. Blitting copies lone halves on, and filling with a half puts one in every cell. Snapshots should show a lone half as one U+FFFD, overwriting should spare the neighbour, and blits and fills should give blanks with the same attributes. Grids with intact pairs must behave as before.

A wide character takes two cells here, a lead with width 2 and a trail with width 0 on its right. The code around the grid assumes that the two always come together. `Set` does not ensure this: after a `Contains` check it stores whatever cell it is given. So a lead can end up with no trail beside it, or a trail with no lead, and several of the other functions then do something slightly wrong without any sign of trouble.

`ToText` is where this hurts most, because the snapshot is what somebody compares when a screen looks wrong. It skips any cell with width 0, whether or not a lead stands to its left. Take a row of three cells: a narrow `a`, a trail with no lead, and a narrow `b`. The snapshot today is `ab`, which reads like an intact row of two characters, and `b` appears one column too far left. A lead with no trail is just as misleading, since it is written as a normal wide character although only one column belongs to it.

`BreakWide` makes the damage grow. For a cell with width 0 it blanks the cell on the left as long as there is one, and for a cell with width 2 it blanks the cell on the right, without checking what that neighbour is. In the same row, `BreakWide(1, 0)` turns `a` into a blank, although `a` has nothing to do with the trail. If the neighbour is the lead of another wide character, blanking it leaves that character's own trail alone, so one broken pair becomes two.

`Blit` has two problems of its own. The first is that it passes lone halves on. It blanks a lead only when the destination has no column left for the trail, and a trail only at column 0 of the source or the destination. If the source row is `a` followed by a lone lead 中, and it is laid at column 0 over `xyz`, the destination gets `a`, the lead and `z`. That reads as `a中z`, four columns of text in three cells.

The second problem is on the destination side. `Blit` writes a lead in one step of the loop and its trail in the next, and calls `BreakWide` before each. Suppose the destination holds `p` and then a lone trail, and the source is an intact 中. The first step writes the lead over `p`. The second step finds the old trail with width 0 and blanks the cell to its left, which is the lead that has just been written. The result is a blank followed by a trail, so a correct source comes out broken.

Fills are the last way in. `Resize` and `Fill` copy the given cell into every position. If that cell has width 2, each cell becomes a lead whose right neighbour is another lead or the edge. Two columns filled with 中 therefore read as `中中`, which needs four columns.

All of this depends on one question, whether a half has its other half beside it, so I put the question in one file-local function, `IsLoneHalf`. A lead is alone when it is in the last column or the cell to its right does not have width 0. A trail is alone when it is in column 0 or the cell to its left does not have width 2. It only needs `at` and `cols` from the grid, so it can stay out of the class declaration. Looking at direct neighbours is enough for sequences such as lead, trail, trail as well: the first two cells are a pair and the third is alone.

The obvious alternative is to make `Set` refuse or repair halves, but that is the wrong place. The headless presentation passes `Set` one cell per `DrawCell`, so a perfectly good wide character exists as a lead without a trail between two calls. Calling `BreakWide` there could even blank a lead that was stored a moment before, when the cell to its right still holds an old trail. So `Set` keeps its behaviour and gets a comment that gives the reason, and the functions that read or overwrite cells cope with what they find.

In `ToText` a lone half becomes U+FFFD, the character that `DecodeUtf8` already uses for bytes it cannot read. It takes one column, just as the cell does, so the example row reads `a`, U+FFFD, `b`, and `b` is back in the third column. I prefer this to a blank because a blank at the end of a row is cut off and elsewhere looks intended. An exception would be worse, since it would withhold the snapshot exactly when it is needed.

In `Blit` and the fills I use a blank with the cell's attributes instead, because that is what the grid already shows for a half that was clipped away. The `xyz` example then gives `a`, a blank and `z`. The source grid's own snapshot still shows the mark, so the defect can be traced there. An intact pair is now written in one step, after `BreakWide` has run on both of its columns, and the loop skips the trail. In the example with `p` and the old trail, the destination ends up with 中 complete.

Intact grids need care, since everyday drawing relies on them. For an intact pair `IsLoneHalf` is false, so `BreakWide` still blanks the other half with that half's own attributes. In `Blit`, a lead at the right edge still turns into a blank, and so does a trail whose lead falls left of column 0. `ToText` still leaves out paired trails and cuts trailing blanks. The desktop fill passes a cell with width 1, which goes through unchanged.

A test should build the broken rows with `Set` and pin down the snapshot for a lone trail in the middle and a lone lead in the last column. It should then overwrite a lone trail and check that `a` survives, blit a source that ends in a lone lead, and blit an intact 中 over a destination with a lone trail. A fill with a cell of width 2 should give an empty row that keeps its attributes. The existing cases with `中文` clipped on the left and the right should continue to hold as they are.

@@ -6,6 +6,35 @@
 
 namespace refit::platform {
 
+namespace {
+
+// A blank with the attributes of the cell it stands for.
+Cell BlankCell(const CellAttr& attr) {
+  return Cell{U' ', attr, 1};
+}
+
+// What a grid is filled with: half of a wide character, repeated in every cell, would never
+// have its other half beside it, so a blank takes its place.
+Cell FillCell(const Cell& fill) {
+  return fill.width == 1 ? fill : BlankCell(fill.attr);
+}
+
+// Whether the cell is half of a wide character without its other half: a lead with no trail
+// on its right, or a trail with no lead on its left. Set stores cells one at a time and can
+// leave such a half.
+bool IsLoneHalf(const CellGrid& grid, int col, int row) {
+  switch (grid.at(col, row).width) {
+    case 2:
+      return col + 1 >= grid.cols() || grid.at(col + 1, row).width != 0;
+    case 0:
+      return col == 0 || grid.at(col - 1, row).width != 2;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CellGrid::CellGrid(int cols, int rows, Cell fill) {
   Resize(cols, rows, fill);
 }
@@ -13,23 +42,25 @@
 void CellGrid::Resize(int cols, int rows, Cell fill) {
   cols_ = cols > 0 ? cols : 0;
   rows_ = rows > 0 ? rows : 0;
-  cells_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), fill);
+  cells_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), FillCell(fill));
 }
 
 void CellGrid::Fill(Cell fill) {
-  cells_.assign(cells_.size(), fill);
+  cells_.assign(cells_.size(), FillCell(fill));
 }
 
 // Before a cell is overwritten: if it is one half of a wide character, the other half becomes
-// a blank with the same attributes, so no half character is ever left behind.
+// a blank with the same attributes, so its other half is not left behind. The neighbour of a
+// lone half belongs to another character and stays as it is.
 void CellGrid::BreakWide(int col, int row) {
-  Cell& c = cells_[Index(col, row)];
-  if (c.width == 2 && col + 1 < cols_) {
+  if (IsLoneHalf(*this, col, row)) return;
+  const Cell& c = cells_[Index(col, row)];
+  if (c.width == 2) {
     Cell& trail = cells_[Index(col + 1, row)];
-    trail = Cell{U' ', trail.attr, 1};
-  } else if (c.width == 0 && col > 0) {
+    trail = BlankCell(trail.attr);
+  } else if (c.width == 0) {
     Cell& lead = cells_[Index(col - 1, row)];
-    lead = Cell{U' ', lead.attr, 1};
+    lead = BlankCell(lead.attr);
   }
 }
 
@@ -66,6 +97,9 @@
   return col;
 }
 
+// The halves of a wide character come here one after the other, so a half cannot be judged
+// yet: it is stored as given, and the functions that read or overwrite cells deal with one
+// that stays alone.
 void CellGrid::Set(int col, int row, const Cell& cell) {
   if (!Contains(col, row)) return;
   cells_[Index(col, row)] = cell;
@@ -80,13 +114,19 @@
       if (x < 0 || x >= cols_) continue;
       const Cell& s = source.at(c, r);
       BreakWide(x, y);
-      if (s.width == 2 && x + 1 >= cols_) {
-        cells_[Index(x, y)] = Cell{U' ', s.attr, 1};
-      } else if (s.width == 0 && (c == 0 || x == 0)) {
-        // A trail whose lead was clipped away shows as a blank.
-        cells_[Index(x, y)] = Cell{U' ', s.attr, 1};
+      if (s.width == 2 && x + 1 < cols_ && !IsLoneHalf(source, c, r)) {
+        // Both halves are written at once: an old trail right of the new lead would otherwise
+        // pass for its other half and blank it.
+        BreakWide(x + 1, y);
+        cells_[Index(x, y)] = s;
+        cells_[Index(x + 1, y)] = source.at(c + 1, r);
+        ++c;
+      } else if (s.width == 1) {
+        cells_[Index(x, y)] = s;
       } else {
-        cells_[Index(x, y)] = s;
+        // A half whose other half was clipped away, or is missing in the source, shows as a
+        // blank.
+        cells_[Index(x, y)] = BlankCell(s.attr);
       }
     }
   }
@@ -98,8 +138,12 @@
     std::u32string line;
     for (int c = 0; c < cols_; ++c) {
       const Cell& cell = cells_[Index(c, r)];
-      if (cell.width == 0) continue;
-      line += cell.ch;
+      if (IsLoneHalf(*this, c, r)) {
+        // Marked in its one column, so the damage shows and the rest of the row stays in place.
+        line += U'\uFFFD';
+      } else if (cell.width != 0) {
+        line += cell.ch;
+      }
     }
     while (!line.empty() && line.back() == U' ') line.pop_back();
     out += EncodeUtf8(line);
